In the batch dialog tests, an output picture that exiftool cannot read passes as one without the tag, and an output file that cannot be opened passes as overwritten. Both should fail the test with a message naming the file, so missing output is not mistaken for success.

Exif discards the return value of testsupport::ExifTool and returns only what was printed. A tag that the file lacks prints nothing, and the GPS checks take that empty string as their sign of absence. A file that exiftool cannot read also leaves standard output empty, so a check for absence succeeds although no picture was examined. Bytes has the same weakness: a stream that fails to open yields an empty string, which differs from the "old" marker, so a vanished destination looks like an overwritten one.

ExifTool already returns the exit status, or -1 when the tool could not be asked, so the missing information is at hand. I check it inside Exif, and I check is_open() inside Bytes. Returning a special error text instead would also break a comparison with an empty string, but it would satisfy a check that merely wants a non-empty value, and it would still differ from "old". A non-fatal expectation suits both helpers, because they return strings and the fatal ASSERT macros need a void function. It also lets the remaining checks of the test report their own results.

Take Exif("GPSLatitude", "/tmp/gone.jpg") with no such file. Today it returns an empty string and nothing fails. Afterwards it still returns an empty string, but the non-zero status fails the test with "exiftool could not read GPSLatitude from /tmp/gone.jpg". For a readable picture without GPS data, exiftool exits with 0, so the result stays empty and no failure is added. Likewise, Bytes("/tmp/gone.jpg") still gives an empty string, now together with "cannot open /tmp/gone.jpg".

A destination that exists but is empty still opens, so Bytes does not object to it; the new check covers only files that cannot be opened. The comments above both helpers have to explain why an empty result alone is not enough. The existing absence and overwrite checks should pass as before, since they always read files that the run or the test itself has written.

@@ -53,20 +53,25 @@
 
 // Reads one tag's bare value: -s3 leaves out the tag name, and the loop strips the line end the
 // tool prints. A tag the file lacks gives an empty string, which the GPS checks use as their sign
-// of absence.
+// of absence. A file exiftool cannot read prints nothing either, so the exit status is checked
+// here: a missing picture must not pass for one without the tag.
 std::string Exif(const std::string& tag, const std::string& path)
 {
     std::string out;
-    testsupport::ExifTool({"-s3", "-" + tag, path}, &out);
+    const int status = testsupport::ExifTool({"-s3", "-" + tag, path}, &out);
+    EXPECT_EQ(status, 0) << "exiftool could not read " << tag << " from " << path;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
 
 // Reads in binary so that no line-end translation alters the content. A file that cannot be opened
-// gives an empty string, which differs from the "old" marker the overwrite test looks for.
+// fails the test here and gives an empty string. That string differs from the "old" marker the
+// overwrite test looks for, so without the check a missing file would pass for an overwritten
+// one.
 std::string Bytes(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
